A Stage gives assistive technology answers that do not match its content. A lookup at a screen point goes by child order, so it can name an item lying under one with a higher z, or one that an undescribed or ignored clipping container has cut off there. The stage names an ignored ancestor as its parent, although ignored items are looked through when children are offered. It also cannot say which of its items has the keyboard focus. Point lookups should follow what is drawn, the parent should skip ignored ancestors, and the focused item should be reported unless the stage is covered. The listing order of children must stay.

The accessibility interface of a Stage answers several questions about one item tree: which children there are, who the parent is, and what lies at a point. The rule for what is offered is written inside `collectOffered`: a child without an interface, or one that is ignored, is looked through, and its own children are offered in its place. The other answers do not follow that rule, or they lose information that the flat list does not carry.

The clearest case is `childAt`. It takes the offered children and walks back from the last one, on the assumption that later children are on top. Qt Quick paints siblings by `z` first and uses the child order only among siblings of equal `z`. The assumption therefore holds only as long as nobody sets `z`.

Take two described siblings that both cover global 0,0 to 100,100, the first with `z` 1 and the second with `z` 0. The user sees the first. At (50, 50) the present loop starts with the second, finds that its rectangle contains the point, and returns it. With children ordered by descending `z`, the first is tried first and returned. If both have `z` 0, the second is still returned, as it is today.

Sorting the flat list by `z` would not be a correct repair. The offered items may come from different undescribed containers, and `z` only compares siblings. An item with `z` 5 in a container with `z` 0 lies below everything in a sibling container with `z` 1, even if the items there have `z` 0. Once the list is flat, the containers are gone. The hit test has to walk the item tree itself and order the children at each level.

I also do not want to put paint order into `collectOffered`. That list supplies the child indices, and a screen reader probably moves through them in sequence. Raising an item with `z` should not move it in that sequence. So the listing keeps the order of `childItems()`, and only the point lookup uses a separate order from the top down.

That order comes from reversing the children and then applying a stable sort by descending `z`. The reversal puts the later sibling first, and the stable sort keeps that arrangement among equal values. A plain `std::sort` could exchange siblings of equal `z` and make the answer for overlapping items arbitrary, so the stability matters.

Walking the tree also lets me respect clipping. Today a container that was never described disappears from the result, and its `clip` disappears with it. Suppose such a container starts at global 0,0, is 100 wide and clips, and it holds a described row 300 wide. At (150, 20) the present code returns the row, because the row's rectangle contains the point, although nothing of the row is drawn there. The new walk checks the container first, finds the point outside its `clipRect()`, and does not go into it.

The boundary needs some care. `QRectF::contains` counts the right and bottom edges as inside, while a pixel at x = 100 lies outside a clip that is 100 wide. I therefore map the middle of the pixel: x = 99 becomes 99.5 and is inside, and x = 100 becomes 100.5 and is outside. The same check runs on the stage itself when it clips. For an offered child I leave clipping inside it to its own `childAt`, which probably handles that already for Qt's own items.

The remaining steps of the hit test stay as they are. A child whose state is invisible is skipped, a hit deeper inside a child wins over the child, and after that the child's own rectangle decides. `childAt` no longer goes through the list of children, so it has to ask `isCovered()` itself. Without that check a covered stage would start answering point lookups, which is exactly what a modal must prevent. The alert and modal presenters both cover a stage, so this path is in everyday use.

The parent has the opposite fault. The loop in `parent()` accepts the first ancestor for which `queryAccessibleInterface` returns something, and it never asks whether that ancestor is ignored. With a described group, inside it an ignored wrapper, and inside that the stage, the present code returns the wrapper. Looking down through an ignored item offers its children in its place, so the wrapper should not be named as a parent either. The new walk passes it over and returns the group. If no ancestor is offered, the window remains the answer.

To keep the directions from drifting apart again, I put the rule into one helper, `offeredInterface`, which returns null for an item that was never described or is ignored. `collectOffered`, the hit test and the upward walk all use it. The alternative is to repeat the `isIgnored` test in `parent()`, but the rule would then stand in several places, and any one of them could miss a part of it, as `parent()` does now.

The keyboard focus is the missing answer. The interface does not override `focusChild`, and the default from `QAccessibleInterface` returns null. I take the window's `activeFocusItem()`, make sure that it lies below the stage, and walk up to the nearest offered item, stopping short of the stage. If a described text field contains an undescribed inner editor that has the focus, the answer is the field, where today it is null.

Several focus cases should return null. Focus may be beside the stage, for instance in the alert that covers it, and `isAncestorOf` rejects that. It also rejects the stage itself, which is right, because the stage is then not one of its own items. A stage without a window has no focus item at all. A covered stage returns null outright, so the answer does not depend on when the input cover takes the active focus away. If nothing from the focused item up to the stage is offered, the result is null as well.

Tests should pin down overlapping siblings with different and with equal `z`, and containers whose own `z` decides against that of their items. They should probe a clipping container at its last pixel and the one after it, and check that the child indices do not change when `z` does. An ignored ancestor should be skipped by `parent()`. Focus in an undescribed inner item should lead to its described ancestor, and both the point lookup and the focus query should return null while the stage is covered.

@@ -1,6 +1,7 @@
 /*
- * Gives a stage item an accessibility interface that lists the nearest described items below it
- * and hides all of them while the stage is covered. cover and uncover count nested covers; the
+ * Gives a stage item an accessibility interface that lists the nearest described items below it,
+ * finds the topmost one at a point and the one with the keyboard focus, and hides all of them
+ * while the stage is covered. cover and uncover count nested covers; the
  * first cover and the last uncover switch an input Cover over the stage, emit coveredChanged and
  * tell assistive technology that the stage was hidden or shown. The factory hands the interface
  * out for Stage objects.
@@ -9,6 +10,7 @@
 
 #include <QAccessibleObject>
 #include <QQuickWindow>
+#include <algorithm>
 
 #include "platform/views/Accessibility.h"
 
@@ -23,16 +25,63 @@
     return false;
 }
 
-// The nearest items below that are offered: one that was never described is looked through.
+// What is offered for the item itself: null if it was never described or is ignored. Such an item
+// is looked through, upwards and downwards alike.
+QAccessibleInterface* offeredInterface(QQuickItem* item) {
+    return isIgnored(item) ? nullptr : QAccessible::queryAccessibleInterface(item);
+}
+
+// The nearest offered item from this one up, short of the end.
+QAccessibleInterface* nearestOffered(QQuickItem* item, const QQuickItem* end) {
+    for (; item != end; item = item->parentItem())
+        if (QAccessibleInterface* offered = offeredInterface(item))
+            return offered;
+    return nullptr;
+}
+
+// The nearest items below that are offered, in child order whatever their z.
 void collectOffered(const QQuickItem* item, QList<QAccessibleInterface*>& offered) {
     for (QQuickItem* child : item->childItems()) {
-        // Ignored items are looked through too, so their children are offered in their place.
-        QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(child);
-        if (interface == nullptr || isIgnored(child))
+        if (QAccessibleInterface* interface = offeredInterface(child))
+            offered.append(interface);
+        else
             collectOffered(child, offered);
-        else
-            offered.append(interface);
     }
+}
+
+// The children from the topmost down: by z, and among those of one z the later child first.
+QList<QQuickItem*> fromTheTop(const QQuickItem* item) {
+    QList<QQuickItem*> children = item->childItems();
+    std::reverse(children.begin(), children.end());
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem* a, const QQuickItem* b) { return a->z() > b->z(); });
+    return children;
+}
+
+// The topmost offered item below this one at a point of the screen.
+QAccessibleInterface* offeredAt(const QQuickItem* item, const QPoint& point) {
+    // What a clipping item cuts off is not drawn. The middle of the pixel is tested, because a
+    // QRectF contains its right and bottom edges.
+    const QPointF middle = QPointF(point) + QPointF(0.5, 0.5);
+    if (item->clip() && !item->clipRect().contains(item->mapFromGlobal(middle)))
+        return nullptr;
+    const auto children = fromTheTop(item);
+    for (QQuickItem* child : children) {
+        QAccessibleInterface* interface = offeredInterface(child);
+        if (interface == nullptr) {
+            if (QAccessibleInterface* below = offeredAt(child, point))
+                return below;
+            continue;
+        }
+        if (interface->state().invisible)
+            continue;
+        // A hit deeper inside a child wins over the child.
+        if (QAccessibleInterface* deeper = interface->childAt(point.x(), point.y()))
+            return deeper;
+        if (interface->rect().contains(point))
+            return interface;
+    }
+    return nullptr;
 }
 
 // Qt hides an item from assistive technology only if it is invisible on the screen as well; this
@@ -42,10 +91,9 @@
     explicit StageInterface(Stage* stage) : QAccessibleObject(stage) {}
 
     QAccessibleInterface* parent() const override {
-        for (QQuickItem* item = stage()->parentItem(); item != nullptr; item = item->parentItem())
-            if (QAccessibleInterface* offered = QAccessible::queryAccessibleInterface(item))
-                return offered;
-        // With no described ancestor, the window is the parent.
+        if (QAccessibleInterface* offered = nearestOffered(stage()->parentItem(), nullptr))
+            return offered;
+        // With no offered ancestor, the window is the parent.
         return QAccessible::queryAccessibleInterface(stage()->window());
     }
 
@@ -57,18 +105,7 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        const auto offered = children();
-        // Walks back from the last offered child, taking later children as the ones on top; a hit
-        // deeper inside a child wins over the child.
-        for (auto child = offered.crbegin(); child != offered.crend(); ++child) {
-            if ((*child)->state().invisible)
-                continue;
-            if (QAccessibleInterface* deeper = (*child)->childAt(x, y))
-                return deeper;
-            if ((*child)->rect().contains(x, y))
-                return *child;
-        }
-        return nullptr;
+        return stage()->isCovered() ? nullptr : offeredAt(stage(), QPoint(x, y));
     }
 
     QRect rect() const override {
@@ -83,6 +120,16 @@
         // Covered counts as invisible, so assistive technology skips the stage as a whole.
         state.invisible = stage()->isCovered() || !stage()->isVisible();
         return state;
+    }
+
+    // The offered item that has the keyboard focus, or that holds the undescribed one that has it.
+    QAccessibleInterface* focusChild() const override {
+        const QQuickWindow* window = stage()->window();
+        QQuickItem* focused = window != nullptr ? window->activeFocusItem() : nullptr;
+        // Focus beside the stage, or on the stage itself, is on none of its items.
+        if (stage()->isCovered() || focused == nullptr || !stage()->isAncestorOf(focused))
+            return nullptr;
+        return nearestOffered(focused, stage());
     }
 
 private:
